The review sheet screenshots cover its target kinds and outcomes, but hardly any of what the user's own choice of items does to the sheet. No screen has an empty selection, a Docker group with part of its items ticked, a run that mixes Trash items with one removed by its own tool, or a choice that a search hides. The screen where the tool's item is the only one chosen asks for the Trash but never checks that the model refuses it. Please add screens for these selection states, in both destinations for the mixed run, and check the model's state behind them, so that a picture cannot pass while showing a different state.

The review sheet depends heavily on what is ticked. The selection decides whether the Trash can be picked, whether a note about tools appears, and how the Docker header's box is drawn. The present screens reach few of these states, and a layout fault in one of the others would produce no picture for anyone to look at.

The tool-only screen shows a second weakness. Its callback calls `setPermanent(false)` on the model and stops there. The comment above it says that the picker shows the Trash out of reach, but nothing verifies this. If the model began to accept the Trash for this request, the screen would still have content and its light and dark images would still differ, so the render would probably pass with the wrong state in it.

The model already exposes what I need. `hasSelection()` returns whether its selection set is non-empty, and `trashAvailable()` is false only while something is chosen and all of it is removed by its own tool. `selectsPermanentOnly()` reports chosen items that skip the Trash, and `dockerCheckState()` returns a `Qt::CheckState` as an `int`, with the partial value while part of the group is chosen. I can therefore check the state inside the callback that prepares each screen, with no change to the program.

I considered giving `render()` a further parameter for checks. The prepare callback already receives the scene root and reaches the model through `modelOf`, so a second callback would only repeat that access. Placing the expectations next to the calls that set the state also keeps the cause and the expected result together, and `SCOPED_TRACE` in `render()` probably names the screen when one of them fails.

The mixed run needs the same finding that `OutcomeStates` builds locally: the review finding of 9,400,000 bytes whose removal is `RemovalMethod::podmanImages()`. Copying its title, removal method and consequence text into a second test would let the two versions drift apart. I move the construction into a builder named `podmanFinding()`, and `OutcomeStates` takes its local `podman` from there. The path, size, disposition, title and texts stay the same, so the tool-only request has the same content as before.

A second builder, `mixedReview()`, starts from `fileReview()`, drops the Docker recommendation and appends that finding to the request's file findings. It also inserts the finding's `url` into `initialSelection`, because a finding that is merely listed would start unticked and the screen would show an ordinary Trash run. Dropping the recommendation leaves this finding as the only item in the request that a tool removes. Appending is harmless too, since `fileReview()` edits some of its findings by position and has finished doing so by the time it returns.

The target is a `std::variant`, so the builder reaches the findings with `std::get<CleanupRequest::Files>`. `fileReview()` always returns that alternative, and if this ever changed, the call would throw and the test would fail visibly. I include `<variant>` directly for it.

The tool-only request makes a good first example. Its selection is the single `podman.url`, and `bypassesTrash()` is true for that removal method. Today the callback calls `setPermanent(false)` and checks nothing afterwards. With the new expectations, `trashAvailable()` has to be false and `permanent()` has to be true after the same call, because the model ignores the picked Trash while nothing chosen can go there.

The mixed request is the counterpart. The same finding is chosen, but so is `/home/ana/.cache/pip`, which goes through the ordinary file removal. After `setPermanent(false)`, `trashAvailable()` has to be true, `permanent()` false and `selectsPermanentOnly()` true. After `setPermanent(true)` on the second screen, `permanent()` is true and `selectsPermanentOnly()` stays true, because the destination does not change which items skip the Trash. I render both, since the confirm control and the captions probably differ between the two destinations.

For the empty selection I clear `initialSelection` on a copy of the request instead of unticking rows in the callback. This shows the sheet as it opens with nothing chosen. `hasSelection()` has to be false there and `trashAvailable()` true, because the tool-only rule applies only when something is chosen. I leave `permanent()` unchecked on this screen: the wording of its rule leaves room for doubt when nothing is chosen, and I do not want the test to settle that by accident.

The partial Docker group is set in two steps: `setDockerGroupSelected(true)` ticks the group, then `toggle` unticks `kShotImageB`. `kShotImageA` has to remain selected, `kShotImageB` must not be, and the header has to report `Qt::PartiallyChecked`. The accessor returns an `int`, so I cast the enumerator to the same type, which avoids a comparison between differing integer types. Checking the two images as well as the header separates a fault in the selection from a fault in the header's summary.

I avoid `toggleAll()` in the callbacks. It selects everything or, when everything is already ticked, clears the selection, so its result depends on how often it runs. The screens are rendered in two palettes, and whether the callback runs once or once per palette still has to be checked. The calls that I use set a definite state, so a repeated run ends in the same place.

The search screen uses a term that matches none of the findings' titles or paths, while the request's initial choices stay in place. A confirmation acts on the selection, so a user who filters the list down to nothing still has items chosen, and the sheet should be seen in that condition. I check that `/home/ana/.cache/pip` is still selected. I do not check the empty-list text, because its exact condition may also involve the Docker rows, and the picture is enough to review it.

These screens go into a test of their own, `SelectionStates`. The scanner lasts for a whole test, and `ReviewStates` ends by resetting the cleaning flag and the progress text, so a separate test need not rely on that reset. What the new test pins down is the link between the chosen items and the sheet's state. It does not compare exact totals or Portuguese captions, which belong to tests of the model's texts. The opening comment also gains a sentence saying that callbacks may check the model, since until now it describes them only as setting state.

@@ -3,14 +3,17 @@
  * in a light and a dark palette. Builder functions return a request for files, Docker images or
  * build cache; render() puts it on the fixture's scanner service and then loads a small QML scene
  * that opens the sheet. States a request alone can't express, such as a search or a finished
- * outcome, are set by a callback that reaches the sheet's model through the scene root. The
- * scanner lasts for a whole test, so what one render sets on it is still there for the next.
+ * outcome, are set by a callback that reaches the sheet's model through the scene root. A callback
+ * may also check the model, so that a screen can't pass while it shows another state than the one
+ * it is named for. The scanner lasts for a whole test, so what one render sets on it is still
+ * there for the next.
  */
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/cleanup_preferences.h"
@@ -45,6 +48,19 @@
     f.identity = FileIdentity{1, 42};
     f.reason = "Não foi usado nos últimos 30 dias.";
     return f;
+}
+
+// The one finding here that its own tool removes, so it never goes through the Trash, whatever
+// destination is picked.
+StorageFinding podmanFinding() {
+    StorageFinding podman = shotFinding("/home/ana/Armazenamento/podman/storage", 9'400'000,
+                                        StorageDisposition::review, std::nullopt);
+    // Replaces the title taken from the path, which would be "storage".
+    podman.title = "Podman · imagens e containers";
+    podman.removal = RemovalMethod::podmanImages();
+    podman.explicitRemovalConsequence =
+        "O Podman apaga as imagens sem uso; ele as baixa de novo quando um container precisar delas.";
+    return podman;
 }
 
 // Mixes candidate, review, in-use and unverified findings with a Docker recommendation, so one
@@ -94,6 +110,18 @@
             .docker = docker};
 }
 
+// The files of fileReview() and the Podman finding, chosen together: most of the selection may go
+// to the Trash and one item may not. Without the Docker recommendation, Podman is the only tool.
+CleanupRequest mixedReview() {
+    CleanupRequest request = fileReview();
+    request.docker.reset();
+    const StorageFinding podman = podmanFinding();
+    // Appended, so the positions that fileReview() relies on stay as they are.
+    std::get<CleanupRequest::Files>(request.target).findings.push_back(podman);
+    request.initialSelection.insert(podman.url);
+    return request;
+}
+
 CleanupRequest imagesReview() {
     DockerInventory inventory;
     // Covers an image with two tags, one with no name, and one that two containers use; only the
@@ -182,6 +210,48 @@
     render("review-sheet-cleaning", fileReview(), [](QObject* root) { modelOf(root)->setPermanent(false); });
     scanner->setIsCleaningJunk(false);
     scanner->setCleanupProgress({});
+}
+
+// What the choice of items does to the sheet. The callbacks set a definite state and never flip
+// one (no toggleAll()), so running one of them again ends in the same place.
+TEST_F(ReviewSheetScreenshots, SelectionStates) {
+    CleanupRequest nothing = fileReview();
+    nothing.initialSelection.clear();
+    render("review-sheet-nothing-selected", nothing, [](QObject* root) {
+        const auto* model = modelOf(root);
+        EXPECT_FALSE(model->hasSelection());
+        // Only a selection made up of tool removals puts the Trash out of reach.
+        EXPECT_TRUE(model->trashAvailable());
+    });
+    // The header's box shows a dash: one image of the group is left out.
+    render("review-sheet-docker-partial", fileReview(), [](QObject* root) {
+        auto* model = modelOf(root);
+        model->setDockerGroupSelected(true);
+        model->toggle(QString::fromStdString(kShotImageB), false);
+        EXPECT_TRUE(model->isSelected(kShotImageA));
+        EXPECT_FALSE(model->isSelected(kShotImageB));
+        EXPECT_EQ(model->dockerCheckState(), static_cast<int>(Qt::PartiallyChecked));
+    });
+    // The Trash can be picked for the files, although Podman's images skip it.
+    render("review-sheet-mixed-trash", mixedReview(), [](QObject* root) {
+        auto* model = modelOf(root);
+        model->setPermanent(false);
+        EXPECT_TRUE(model->trashAvailable());
+        EXPECT_FALSE(model->permanent());
+        EXPECT_TRUE(model->selectsPermanentOnly());
+    });
+    render("review-sheet-mixed-permanent", mixedReview(), [](QObject* root) {
+        auto* model = modelOf(root);
+        model->setPermanent(true);
+        EXPECT_TRUE(model->permanent());
+        EXPECT_TRUE(model->selectsPermanentOnly());
+    });
+    // No title or path matches, yet what was chosen before the search stays chosen.
+    render("review-sheet-search-no-match", fileReview(), [](QObject* root) {
+        auto* model = modelOf(root);
+        model->setSearch("sem resultado");
+        EXPECT_TRUE(model->isSelected("/home/ana/.cache/pip"));
+    });
 }
 
 TEST_F(ReviewSheetScreenshots, OutcomeStates) {
@@ -225,17 +295,16 @@
     // Only what Podman prunes, the Trash picked before: the picker shows
     // "Apagar agora" with the Trash out of reach, no Trash in the
     // confirmation nor in the outcome, and less went than the row's "até".
-    StorageFinding podman = shotFinding("/home/ana/Armazenamento/podman/storage", 9'400'000,
-                                        StorageDisposition::review, std::nullopt);
-    // Replaces the title taken from the path, which would be "storage".
-    podman.title = "Podman · imagens e containers";
-    podman.removal = RemovalMethod::podmanImages();
-    podman.explicitRemovalConsequence =
-        "O Podman apaga as imagens sem uso; ele as baixa de novo quando um container precisar delas.";
+    const StorageFinding podman = podmanFinding();
     const CleanupRequest tool{.title = "Dev, IA & Projetos",
                               .target = CleanupRequest::Files{{podman}},
                               .initialSelection = {podman.url}};
-    render("review-sheet-tool-only", tool, [](QObject* root) { modelOf(root)->setPermanent(false); });
+    render("review-sheet-tool-only", tool, [](QObject* root) {
+        auto* model = modelOf(root);
+        model->setPermanent(false);
+        EXPECT_FALSE(model->trashAvailable());
+        EXPECT_TRUE(model->permanent());
+    });
     render("review-sheet-outcome-tool", tool, [&](QObject* root) {
         auto* model = modelOf(root);
         model->setPermanent(false);
